The result row tests only ever read a result in one uninterrupted run to its end. Every Rewind comes before the first read or after the last row, no result changes hands once its reading has begun, and a move repeated after a failed read is judged by the row's last value alone. A phase may well stop part way, so a mistake in the kept position would go unnoticed. Please cover interrupted reading: starting again part way or after a failed read, carrying on in a moved result, and alternating between two results, with whole rows compared.

ResultRows promises more than a single pass. Its rows can be read back from the first as often as asked, it can be moved, and a move to the next row that fails can be made again. Each of these promises depends on the reading position, which is spread over several members: a place in memory, a place in the file, and a place in the read buffer. The tests should exercise that position while it is somewhere in the middle.

At present they do not. The test over the three budgets calls Rewind, lets ExpectRowsAsKept read until Next returns false, and then does the same once more. By the second Rewind every row has been consumed, so this is the most forgiving moment at which to start again.

A plausible mistake shows why that matters. Suppose Rewind put the file offset back to zero but forgot to empty the read buffer. After a complete pass the buffer probably has nothing unread in it, so the second pass would still begin at row 0 and the test would pass. After a pass that stopped early, unread rows could still sit in the buffer, and they would come out first.

To take concrete values, say the budget is 0, so that all rows are in the file, and reading stops after two rows. With the mistake above, the next call to Next could deliver row 2 where row 0 is due. The present lines never create that situation. With the new loop, the round that stops after two rows is followed by a Rewind and a round that expects rows 0, 1 and 2, so the first comparison fails and names row 0.

The obstacle to writing such cases is ExpectRowsAsKept itself, because it always starts at row 0 and always demands the end. I split the comparison out into ExpectNextRows, which takes the index of the first expected row and a count. ExpectRowsAsKept then becomes that helper over all rows, plus the check that Next returns false. Its signature and its meaning stay as they are, so its callers need no change.

One detail of the split needs care. An ASSERT inside a void helper only leaves that helper, so a wrong row in ExpectNextRows would let ExpectRowsAsKept go on and report a second, misleading failure at the end check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first difference. The macro does not catch exceptions, so a KeptRowsFailure raised by Next still reaches whoever is waiting for it.

The three budgets matter to the new cases as much as to the existing one, since the position is kept differently in memory and in the file. I therefore lift the local table to namespace scope as kBudgets, along with kRows, instead of copying it into each test. The names, budgets and spilled flags keep their values. The retry test declares the same row count of 200 locally, and that declaration can go too.

For the Rewind case I want a stop on each side of the step from memory to the file, but I do not want the test to depend on exactly where the encoding puts that step. Every row carries a 6000-byte text along with its other values, so a budget of 60000 bytes should run out before the tenth row. Stopping after 0, 1, 2 and so on up to 12 rows covers the step wherever it falls. One more stop just before the last row takes the position deep into the file, and a complete pass closes the case.

A moved result should carry on at its next row. The class declares both a move constructor and a move assignment, and either could leave part of the position behind, so I use both in one pass. Five rows are read from the first object, sixty from the one constructed from it, and the remaining 135 from the one assigned to. The test also checks size, spilled and the declared column on the last object, and then rewinds it for a complete pass.

Two results read in turns are the situation that keeping rows is meant to allow, because a session fetches a whole result at once so that several can be iterated side by side. Both results here hold the same rows, so they must advance at different speeds for a mix-up to show. I read seven rows of one for every three of the other. After the first turn the expected rows are 7 and 3, and after twenty turns they are 140 and 60. Rewinding the slower one must then leave the faster one at row 140.

The test with the 300000-byte row deserves its own interruption, because the read buffer probably has to grow for that row. I leave its first pass untouched, so the small row straight after the large one is still checked under the same conditions. Afterwards it begins again, stops right after the large row, rewinds and expects the small row. The integer tells the two apart: it is 7 in the small row, and it keeps its default of 0 in the large one.

The retry test has a quieter gap. After a failed read it compares only row.back(), the text whose length varies. For row 4 that is a text of 1676 characters. A retried row with the right text and a damaged value before it passes under the present lines. With ExpectNextRows for one row at a time, the number of values and each field of each value in row 4 are compared, the last one included. The count of exactly one failure and the end check stay in place.

Making the move again is not the only thing a caller may do after a failure, since it may also start over. I add that case with the same fault, a third read that fails once. The retry test already establishes that 200 rows meet this fault during reading, so EXPECT_THROW around a complete pass is safe. After the failure, Rewind must lead back to row 0 and a whole pass must succeed.

I expect all of this to hold with the program as it stands, because each expectation restates something the class already promises. I considered checking the position through the private members or through the offsets passed to ReadAt, but that would tie the tests to the buffer size and to how the file is read. The rows that come out are what a phase relies on, so they are the right thing to pin down.

@@ -1,6 +1,7 @@
 // A statement's kept rows: every kind of value comes back exactly as delivered,
-// in order, from memory and from the scratch file alike, and the scratch file's
-// failures fail with words that say what and where.
+// in order, from memory and from the scratch file alike, also when the reading is
+// interrupted part way, and the scratch file's failures fail with words that say
+// what and where.
 #include "store/result_rows.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,19 @@
   return row;
 }
 
+constexpr std::size_t kRows = 200;
+
+// Where kRows rows end up under each memory budget.
+const struct {
+  const char* name;
+  std::size_t budget;
+  bool spilled;
+} kBudgets[] = {
+    {"all in memory", 64u << 20, false},
+    {"a few rows in memory, the rest in the file", 60000, true},
+    {"all in the file", 0, true},
+};
+
 RowKeeping Keeping(std::size_t budget, const std::filesystem::path& folder) {
   return {.memory_budget = budget, .folder = folder};
 }
@@ -148,35 +162,31 @@
   return kept;
 }
 
-void ExpectRowsAsKept(ResultRows& kept, std::size_t rows) {
+// The next `count` rows are those kept from row `first` on, each equal field by field; what
+// follows them is left unread, so that a test can stop part way and carry on.
+void ExpectNextRows(ResultRows& kept, std::size_t first, std::size_t count) {
   std::vector<ColumnValue> row;
-  for (std::size_t i = 0; i < rows; ++i) {
-    // Exactly `rows` rows come back, each equal field by field to the one kept, and then Next
-    // reports the end.
+  for (std::size_t i = first; i < first + count; ++i) {
     ASSERT_TRUE(kept.Next(row)) << "row " << i;
     const std::vector<ColumnValue> expected = RowAt(i);
-    ASSERT_EQ(row.size(), expected.size());
+    ASSERT_EQ(row.size(), expected.size()) << "row " << i;
     for (std::size_t c = 0; c < row.size(); ++c) {
       // ASSERT stops at the first differing field and names its row and column.
       ASSERT_EQ(Describe(row[c]), Describe(expected[c])) << "row " << i << ", column " << c;
     }
   }
+}
+
+// Exactly `rows` rows come back, and then Next reports the end.
+void ExpectRowsAsKept(ResultRows& kept, std::size_t rows) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRows(kept, 0, rows));
+  std::vector<ColumnValue> row;
   EXPECT_FALSE(kept.Next(row));
 }
 
 TEST(ResultRowsTest, EveryKindComesBackExactlyInOrderFromMemoryAndFromTheScratchFile) {
   testing::TempDir folder;
-  constexpr std::size_t kRows = 200;
-  const struct {
-    const char* name;
-    std::size_t budget;
-    bool spilled;
-  } cases[] = {
-      {"all in memory", 64u << 20, false},
-      {"a few rows in memory, the rest in the file", 60000, true},
-      {"all in the file", 0, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBudgets) {
     SCOPED_TRACE(c.name);
     ResultRows kept = Keep(Keeping(c.budget, folder.path()), kRows);
     EXPECT_EQ(kept.size(), kRows);
@@ -193,6 +203,69 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(ResultRowsTest, ARewindPartWayStartsAgainAtTheFirstRow) {
+  testing::TempDir folder;
+  for (const auto& c : kBudgets) {
+    SCOPED_TRACE(c.name);
+    ResultRows kept = Keep(Keeping(c.budget, folder.path()), kRows);
+    // Every row holds a 6000-byte text, so 60000 bytes run out before the tenth row: these stops
+    // fall on both sides of the step from memory to the file.
+    for (std::size_t stop = 0; stop <= 12; ++stop) {
+      SCOPED_TRACE("stopping after " + std::to_string(stop) + " rows");
+      kept.Rewind();
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRows(kept, 0, stop));
+    }
+    // And once with only the last row unread.
+    kept.Rewind();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRows(kept, 0, kRows - 1));
+    kept.Rewind();
+    ExpectRowsAsKept(kept, kRows);
+  }
+}
+
+TEST(ResultRowsTest, AResultMovedPartWayCarriesOnAtItsNextRow) {
+  testing::TempDir folder;
+  for (const auto& c : kBudgets) {
+    SCOPED_TRACE(c.name);
+    ResultRows first = Keep(Keeping(c.budget, folder.path()), kRows);
+    first.Rewind();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRows(first, 0, 5));
+    ResultRows second(std::move(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRows(second, 5, 60));
+    ResultRows third(Keeping(c.budget, folder.path()));
+    third = std::move(second);
+    EXPECT_EQ(third.size(), kRows);
+    EXPECT_EQ(third.spilled(), c.spilled);
+    ASSERT_EQ(third.columns().size(), 1u);
+    EXPECT_EQ(third.columns()[0].name, "A");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRows(third, 65, kRows - 65));
+    std::vector<ColumnValue> row;
+    EXPECT_FALSE(third.Next(row));
+    third.Rewind();
+    ExpectRowsAsKept(third, kRows);
+  }
+}
+
+TEST(ResultRowsTest, ResultsReadInTurnsKeepTheirOwnPlaces) {
+  testing::TempDir folder;
+  for (const auto& c : kBudgets) {
+    SCOPED_TRACE(c.name);
+    ResultRows fast = Keep(Keeping(c.budget, folder.path()), kRows);
+    ResultRows slow = Keep(Keeping(c.budget, folder.path()), kRows);
+    fast.Rewind();
+    slow.Rewind();
+    // Both hold the same rows, so they move at different speeds for a mix-up to show.
+    for (std::size_t turn = 0; turn < 20; ++turn) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRows(fast, turn * 7, 7));
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRows(slow, turn * 3, 3));
+    }
+    // Starting one again leaves the other where it is.
+    slow.Rewind();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRows(fast, 140, kRows - 140));
+    ExpectRowsAsKept(slow, kRows);
+  }
+}
+
 TEST(ResultRowsTest, ARowLargerThanTheFileBufferReadsBackWhole) {
   testing::TempDir folder;
   // With a budget of 0, all three rows go to the file.
@@ -214,6 +287,14 @@
   ASSERT_TRUE(kept.Next(row));
   EXPECT_EQ(row[0].integer, 7);
   EXPECT_FALSE(kept.Next(row));
+  // Started again right after the large row, the reading is back at the small one before it.
+  kept.Rewind();
+  ASSERT_TRUE(kept.Next(row));
+  ASSERT_TRUE(kept.Next(row));
+  EXPECT_EQ(row[0].text, large[0].text);
+  kept.Rewind();
+  ASSERT_TRUE(kept.Next(row));
+  EXPECT_EQ(row[0].integer, 7);
 }
 
 TEST(ResultRowsTest, ScratchFileFailuresSayWhatAndWhere) {
@@ -263,27 +344,36 @@
   RowKeeping keeping = Keeping(100, folder.path());
   keeping.open_scratch_file = testing::FailingScratchFiles(
       std::make_shared<testing::ScratchFaults>(testing::ScratchFaults{.failing_read = 3}));
-  constexpr std::size_t kRows = 200;
   ResultRows kept = Keep(keeping, kRows);
   kept.Rewind();
-  std::vector<ColumnValue> row;
   int failures = 0;
   for (std::size_t i = 0; i < kRows; ++i) {
-    bool moved = false;
     try {
-      moved = kept.Next(row);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRows(kept, i, 1));
     } catch (const KeptRowsFailure&) {
-      // The same call is made again, and it must deliver the row whose read failed.
+      // The same move is made again, and it must deliver the row whose read failed, whole.
       ++failures;
-      moved = kept.Next(row);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRows(kept, i, 1));
     }
-    ASSERT_TRUE(moved) << "row " << i;
-    // The last value is the per-row text, whose length varies by row, so it tells the rows apart.
-    EXPECT_EQ(Describe(row.back()), Describe(RowAt(i).back())) << "row " << i;
-  }
+  }
+  std::vector<ColumnValue> row;
   EXPECT_FALSE(kept.Next(row));
   // Exactly one failure was met; no row was skipped or delivered twice.
   EXPECT_EQ(failures, 1);
+}
+
+// The other way on after a failed read: not the same move again, but all of it.
+TEST(ResultRowsTest, ARewindAfterAFailedReadStartsAgainAtTheFirstRow) {
+  testing::TempDir folder;
+  RowKeeping keeping = Keeping(100, folder.path());
+  keeping.open_scratch_file = testing::FailingScratchFiles(
+      std::make_shared<testing::ScratchFaults>(testing::ScratchFaults{.failing_read = 3}));
+  ResultRows kept = Keep(keeping, kRows);
+  kept.Rewind();
+  EXPECT_THROW(ExpectRowsAsKept(kept, kRows), KeptRowsFailure);
+  // The fault strikes once, so the second reading meets no other.
+  kept.Rewind();
+  ExpectRowsAsKept(kept, kRows);
 }
 
 TEST(ResultRowsTest, LeftoverScratchFilesAreSweptAndNothingElse) {
